The version order tests compare each pair in one direction only. An ordering that contradicts itself when its arguments are swapped can therefore pass, and so can one that calls `+1` and `+001` unequal. The table test also accepts a row whose last sign is missing and treats it as zero.

Please check the order both ways and on a rising run of versions where all pairs are compared. `newer_only` should be held to the same signs, and an incomplete table row should fail with its text. This order decides which releases are offered, so mistakes in it matter.

The table test reads two version texts and two expected signs, and then calls `compare_precedence(va, vb)` and `compare_with_build(va, vb)` once each. Nothing there calls either function with the arguments swapped. The functions return `std::strong_ordering`, and for a usable order the sign must flip when the operands do. A comparison that handles "left has build metadata, right has none" correctly but gets the mirrored branch wrong passes, unless the table happens to contain that pair the other way round.

The case list for `is_update` has the same one-sidedness. Its row for `1.0.0+1` and `1.0.0+001` says in a comment that the two are equal in order, but the check only asks whether `+001` is newer than `+1`. The expected answer is false, and it would also be false if `+001` ranked strictly below `+1`. The claim of equality needs the opposite question as well, so I add the reversed row, which also expects false for `newer_only` and true for `any_different`.

The row parsing has a separate weakness. `compare` and `compare_build` start at 0, and the state of `fields` is never examined after the extraction. Take a row cut down to `1.0.0 1.0.0 0`. Today `compare_build` keeps its initial 0, both comparisons give 0, and the row counts as checked although one expected value is absent. With `ASSERT_FALSE(fields.fail())` straight after the extraction, the same row stops the test and prints its text. For a row cut down to `1.0.0+1 1.0.0+2 0`, the present code does fail, but it reports a wrong sign, which points at the comparison instead of the table.

I put the pair check into one helper, `expect_order`, which takes the two texts and the two expected signs. It checks each comparison forwards against the given sign and backwards against the negated sign. The alternative is to write the mirrored expectations into the table loop and repeat them in the new test. That doubles four near-identical lines, and the two copies can drift apart. The signs are plain integers from `sign_of`, so negating them is simple, and zero stays zero.

The helper also ties `is_update` to the same signs. `VersionRule::newer_only` is documented as semantic-version order with build metadata as the tie-breaker, which is what `compare_with_build` provides. So with `a` running and `b` offered, the answer has to be true exactly when the build-aware sign is negative, and with the roles swapped exactly when it is positive. `is_update` probably calls `compare_with_build` already, but a test should not rely on that. The table then covers the update decision too, and not only the handful of chosen pairs.

Swapping arguments does not show that the order is consistent over more than two versions. For that I add a list in rising order and compare each element with itself and with all later ones. The reversed direction comes from `expect_order`. Checking only neighbours is cheaper, but it misses a comparison that is right one step away and wrong further along, for example when a numeric identifier, a word and a longer identifier list meet. With 17 entries there are 153 pairs, which is a trivial amount of work.

Two expected signs are needed for each pair, because precedence ignores build metadata. Each entry therefore carries a `rank`, and entries that differ only in metadata share one. For `1.0.0` and `1.0.0+2` both ranks are 7, so the expected precedence is 0, while their positions give -1 for the build-aware comparison. For `1.0.0-2` and `1.0.0-10` the ranks are 1 and 2, so both signs are -1, and a textual comparison of the identifiers fails there. An entry compared with itself expects 0 from both, and `newer_only` must then refuse it.

I choose the entries from rules that are already stated for these functions. Pre-releases rank below their release, numeric identifiers compare numerically and rank below words, and a longer identifier list ranks above its own prefix. Metadata follows the same identifier rules, except that having some ranks above having none. I leave `+1` and `+001` out of this list, because its positions have to be strictly rising, and the reversed row in the case list handles them.

In the `is_update` loop I add two checks with the arguments swapped. When a row says the offered version is newer, the reverse must not be newer as well. Whether two versions differ has no direction, so `any_different` must give the same answer both ways. I do not derive a full reverse answer for `newer_only` from the row, because false alone does not tell "older" from "equal". Pairs whose signs are known get that stronger check in `expect_order`.

Failure messages need some care once the expectations live in a helper. The table loop streams `a << " vs " << b` after each expectation, and `SCOPED_TRACE` with the same text keeps the pair attached to whichever expectation fails. A text that does not parse still throws from `version`, so a bad version in the table or in the new list still fails its test.

The includes gain `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size` in the pair loops. The opening comment says that the comparisons are checked row by row against the table, which becomes incomplete, so I rewrite that part to mention both directions, the rising list and the agreement with `newer_only`. No existing expectation is dropped: the two forward sign checks move into the helper with the same expected values.

@@ -1,10 +1,13 @@
 /*
  * Tests for version order and the update decision. compare_precedence and compare_with_build are
- * checked row by row against a fixture table of expected signs. is_update is checked under both
- * VersionRule values, and strip_leading_v is checked on a few prefixes.
+ * checked in both directions, against a fixture table of expected signs and on every pair of a
+ * rising list of versions, and newer_only has to agree with those signs. is_update is also checked
+ * on chosen pairs under both VersionRule values, and strip_leading_v on a few prefixes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "helpers.h"
@@ -26,6 +29,20 @@
     return *parsed;
 }
 
+// Checks both comparisons of a with b against the expected signs, and of b with a against the
+// opposite signs. newer_only has to follow the sign that includes build metadata.
+void expect_order(const std::string& a, const std::string& b, int precedence, int with_build) {
+    SCOPED_TRACE(a + " vs " + b);
+    const Version va = version(a);
+    const Version vb = version(b);
+    EXPECT_EQ(sign_of(compare_precedence(va, vb)), precedence);
+    EXPECT_EQ(sign_of(compare_precedence(vb, va)), -precedence);
+    EXPECT_EQ(sign_of(compare_with_build(va, vb)), with_build);
+    EXPECT_EQ(sign_of(compare_with_build(vb, va)), -with_build);
+    EXPECT_EQ(is_update(va, vb, VersionRule::newer_only), with_build < 0);
+    EXPECT_EQ(is_update(vb, va, VersionRule::newer_only), with_build > 0);
+}
+
 // The table was computed by the node "semver" package (make-semver-table):
 // `compare` is semver.org precedence, `compareBuild` adds build metadata as the tie-breaker.
 TEST(VersionOrder, AgreesWithTheNodeSemverPackage) {
@@ -40,14 +57,46 @@
         // Each row has two version texts, then the expected sign from each of the two comparisons,
         // separated by whitespace.
         fields >> a >> b >> compare >> compare_build;
-        const Version va = version(a);
-        const Version vb = version(b);
-        EXPECT_EQ(sign_of(compare_precedence(va, vb)), compare) << a << " vs " << b;
-        EXPECT_EQ(sign_of(compare_with_build(va, vb)), compare_build) << a << " vs " << b;
+        // A missing sign would otherwise be taken for 0.
+        ASSERT_FALSE(fields.fail()) << "incomplete row: " << line;
+        expect_order(a, b, compare, compare_build);
         ++rows;
     }
     // Guards against an empty or cut-short fixture passing without checking anything.
     EXPECT_GE(rows, 300);
+}
+
+// The list rises strictly once build metadata counts. Every pair is compared, not only
+// neighbours, so an order that contradicts itself over a longer distance fails too.
+TEST(VersionOrder, RanksEveryPairOfARisingList) {
+    const struct {
+        const char* text;
+        int rank;  // precedence; the same for versions that differ only in build metadata
+    } rising[] = {
+        {"0.9.10", 0},
+        {"1.0.0-2", 1},
+        {"1.0.0-10", 2},
+        {"1.0.0-alpha", 3},
+        {"1.0.0-alpha+7", 3},
+        {"1.0.0-alpha.1", 4},
+        {"1.0.0-alpha.beta", 5},
+        {"1.0.0-beta", 6},
+        {"1.0.0", 7},
+        {"1.0.0+2", 7},
+        {"1.0.0+10", 7},
+        {"1.0.0+10.1", 7},
+        {"1.0.0+a", 7},
+        {"1.0.1-0", 8},
+        {"1.0.1", 9},
+        {"1.9.0", 10},
+        {"1.10.0", 11},
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = i; j < std::size(rising); ++j) {
+            const int precedence = rising[i].rank < rising[j].rank ? -1 : 0;
+            expect_order(rising[i].text, rising[j].text, precedence, i < j ? -1 : 0);
+        }
+    }
 }
 
 // newer_only holds only when the offered version ranks above the running one, build metadata
@@ -69,6 +118,7 @@
         {"1.0.0+2", "1.0.0+10", true, true},    // numeric identifiers numerically
         {"1.0.0+a", "1.0.0+1", false, true},    // numeric below alphanumeric
         {"1.0.0+1", "1.0.0+001", false, true},  // equal in order, yet a different text
+        {"1.0.0+001", "1.0.0+1", false, true},  // so neither of the two is newer
         {"0.1.1", "0.1.0", false, true},
         {"1.0.0-rc.1", "1.0.0-rc.1.1", true, true},
         {"1.0.0-rc.9", "1.0.0-rc.10", true, true},
@@ -81,6 +131,11 @@
         const Version offered = version(item.offered);
         EXPECT_EQ(is_update(running, offered, VersionRule::newer_only), item.newer_only)
             << item.running << " -> " << item.offered;
+        // Two versions cannot each be newer than the other, and a difference has no direction.
+        EXPECT_FALSE(item.newer_only && is_update(offered, running, VersionRule::newer_only))
+            << item.offered << " -> " << item.running;
+        EXPECT_EQ(is_update(offered, running, VersionRule::any_different), item.any_different)
+            << item.offered << " -> " << item.running;
         EXPECT_EQ(is_update(running, offered, VersionRule::any_different), item.any_different)
             << item.running << " -> " << item.offered;
     }
